Login keeps a database connection, with the query on the user's row still open, for as long as the password check waits and runs. A commit from another connection in that time can make the later hash upgrade fail, so the account stays in its old form. Login should hold neither connection nor open query while it waits for or runs password hashing. The new hash computed for an upgrade should also count towards the limit on hashing at once, even if that login then waits a little longer. Replies, error codes and log texts stay as they are.

The login code leases a connection with `pool_.take()`, prepares a `SELECT` on the user's row and steps it once. The lease and the statement `s` then live until the end of the enclosing block, or just past it in the case of the lease. That block contains the wait for a hashing slot, the password check, the upgrade of an outdated hash and the `may_sync` refusal. The only thing needed from the database in all that time is three columns, which are copied out in the first few lines.

The open statement is the real problem. After one `step()` that returned a row, SQLite still considers the `SELECT` active, so the connection keeps its read transaction. The storage header mentions `-wal` side files, so the database probably runs in WAL mode. There, a connection that holds an old snapshot cannot turn into a writer once another connection has committed. SQLite refuses at once with a busy error, and waiting does not help because the snapshot stays stale.

The upgrade `UPDATE` runs in exactly that position. Take a user 7 whose stored hash is the old digest. Today the row is read, the check passes, and `hashPassword` computes the Argon2id string, which is slow by design. If another user's sync commits anywhere in that span, the `UPDATE` for user 7 starts from a stale snapshot and throws `StoreError`. The catch prints that the hash stays in its old form, and the login succeeds without the upgrade. On a busy server this can repeat at each login of user 7.

With the new code, the same login reads the row in `readAccount`, and both the statement and the lease end when that function returns. The check and the new hash run with no database state at all. `replaceHash` then takes a connection and runs the `UPDATE` with no earlier read of its own behind it, so a commit that landed during the hashing no longer matters. An ordinary lock conflict is still possible and is handled as before, by the same catch.

The lease itself is the second cost. `kHashingAtOnce` is 2, so with three logins arriving together the third one waits at the gate. Today it waits while holding a connection with an open row, and so would a fourth and a fifth. After the change those waiting logins hold only a few strings, and their connection is back in the pool for requests that can use it.

The third point is the hashing limit. The comment on `kHashingAtOnce` justifies the number by memory, 64 MiB for each Argon2id check. However, the slot is given back right after `verifyPassword`, and the upgrade calls `hashPassword` outside it. Two logins computing upgrades while two others check Argon2id hashes make four computations, about 256 MiB instead of the intended 128 MiB. The upgrade costs the same memory as a check, so it should take a slot too.

Once the gate is needed twice, the present way of writing it becomes awkward. It takes the slot in one block, gives it back in a `catch (...)` that rethrows, and gives it back again in a separate block on the normal path. Copying that for the upgrade would leave four release sites to keep in step. A small scoped class, `HashingSlot`, waits and counts up in its constructor, then counts down and notifies in its destructor, which covers the exception path without a handler.

The class has to work without touching the `Service` declaration, because nothing outside this file should change. I therefore give it references to the mutex, the condition variable and the counter, which `Service` already owns, and keep it in the unnamed namespace beside the constant it enforces. `readAccount` and `replaceHash` are free functions over `DbPool&` for the same reason. They need nothing else from the service.

A smaller alternative would be to call `s.reset()` after copying the columns. That would end the read transaction and cure the failing upgrade, but the connection would still be leased during the wait and the hashing. Another alternative would be to retry the `UPDATE` after a failure, which treats the symptom and still fails while `s` is open. Returning the connection between the two database steps solves both issues and makes the lifetime obvious from the function boundaries.

I considered holding one slot across both the check and the upgrade hash. That would avoid a second wait, but it would mean either calling `loginSucceeded` inside the slot or delaying it until after the upgrade. I prefer two short slots: the first is released before the result is examined, and the second is taken only when `outdated` is true. A thread never holds one slot while it waits for the other, so the two cannot deadlock. The price is that an upgrading login may wait a little longer when both slots are busy.

Giving up the connection opens a gap between reading the row and writing the new hash, and an administrator might change the password in it. The `WHERE id = ? AND hash = ?` condition already guards against this: the row changes only while it still holds the hash that was just verified. I pass `account->hash` for that parameter, so a newer password is never overwritten. A user deleted in the gap simply matches no row.

The order of outcomes must not move. An unknown id still counts as a failure and gives `kErrUnknownUser`, a wrong password still counts and gives `kErrBadPassword`, and `kErrMayNotSync` still comes only after the password has proved right and any upgrade has been tried. The second `pool_.take()` can throw `StoreError`, so it has to happen inside the existing `try`. Failing to get that connection then costs the upgrade and not the login, like any other failure there.

Three comments need to follow the code. The overview at the top speaks of password checks only, the comment on `kHashingAtOnce` does the same, and the one above `login` should say that no connection is held while a password is hashed. The file will also name `std::mutex`, `std::condition_variable` and `std::optional` in its own helpers, so I include their headers directly instead of relying on the service header.

A test should store a user with a salted legacy digest, log in with the right password and check that the row then has an empty salt and a hash starting with `$argon2`, and that a second login still works. It should also check that a wrong password leaves the stored row untouched, and that a user without `may_sync` gets 16405 while the hash is still upgraded. The interleaving with a foreign commit is hard to time from outside, so a test could run legacy logins beside a steady writer and require that each account ends up upgraded, provided the busy timeout is generous enough.

@@ -3,8 +3,9 @@
  * the login page to login, answers the user list and version pages without a login, and passes
  * every other page, once requireLogin has accepted the cookie's token, to pages::fetch or
  * pages::commit. Refusals and failures become "ErrorCode," lines. Login throttles repeated
- * failures per user id and per client address, lets only kHashingAtOnce password checks run at
- * once, and upgrades outdated hashes. Tokens map to a user id and last use, and ended_ keeps
+ * failures per user id and per client address, upgrades outdated hashes, lets only kHashingAtOnce
+ * password checks and upgrades hash at once, and holds no database connection while it waits for
+ * or does that hashing. Tokens map to a user id and last use, and ended_ keeps
  * expired or logged-out tokens so that a later request gets kErrLoginExpired instead of
  * kErrNotLoggedIn.
  */
@@ -16,7 +17,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "server/httpserver.h"
 #include "server/pages.h"
@@ -72,8 +76,37 @@
 constexpr auto kFirstWait = std::chrono::seconds(2);
 constexpr auto kLongestWait = std::chrono::seconds(60);
 constexpr auto kForget = std::chrono::minutes(15);
-// Password checks at once: each Argon2id check holds 64 MiB for a moment.
+// Logins hashing at once, be it to check a password or to upgrade its stored
+// form: each Argon2id computation holds 64 MiB for a moment.
 constexpr int kHashingAtOnce = 2;
+
+// One of the kHashingAtOnce places, held for the life of the object. The
+// constructor waits until fewer than that many are taken; the destructor gives
+// the place back, also when the hashing throws. The mutex, the condition and
+// the count belong to the Service.
+class HashingSlot {
+ public:
+  HashingSlot(std::mutex& mutex, std::condition_variable& done, int& running)
+      : mutex_(mutex), done_(done), running_(running) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return running_ < kHashingAtOnce; });
+    ++running_;
+  }
+  ~HashingSlot() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    done_.notify_one();
+  }
+  HashingSlot(const HashingSlot&) = delete;
+  HashingSlot& operator=(const HashingSlot&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  int& running_;
+};
 
 // Free failures cost nothing; after that the wait doubles from kFirstWait. With free 3, counts 3,
 // 4 and 5 give 2, 4 and 8 s, and count 8 gives 64 s, cut to 60 s. The exponent is capped at 8 so
@@ -89,6 +122,34 @@
 void initSodium() {
   static const int ready = sodium_init();
   if (ready < 0) throw StoreError("libsodium cannot start");
+}
+
+// What a login needs of a user's row.
+struct Account {
+  bool maySync;
+  std::string salt;
+  std::string hash;
+};
+
+// The user's row, or nullopt when there is none. The statement and the
+// connection are released on return: an open SELECT would keep its snapshot
+// through the slow hashing, and a write after it on the same connection fails
+// once another connection has committed.
+std::optional<Account> readAccount(DbPool& pool, uint32_t id) {
+  auto db = pool.take();
+  Stmt s(*db, "SELECT may_sync, salt, hash FROM users WHERE id = ?");
+  s.bind(1, id);
+  if (!s.step()) return std::nullopt;
+  return Account{s.integer(0) != 0, s.text(1), s.text(2)};
+}
+
+// Stores `fresh` in place of the hash just verified; a row that has been given
+// another hash since then stays as it is.
+void replaceHash(DbPool& pool, uint32_t id, const std::string& verified, const std::string& fresh) {
+  auto db = pool.take();
+  Stmt u(*db, "UPDATE users SET salt = ?, hash = ? WHERE id = ? AND hash = ?");
+  // The empty salt binds as a zero-length blob, which the NOT NULL column accepts.
+  u.bind(1, std::string_view()).bind(2, fresh).bind(3, id).bind(4, verified).run();
 }
 
 }  // namespace
@@ -190,7 +251,8 @@
 
 // Throttling is checked before the database is read or a password hashed, so a refused attempt
 // costs neither and is not counted. An unknown id counts as a failure like a wrong password.
-// May_sync is checked only after the password has proved right.
+// May_sync is checked only after the password has proved right. The database is used in two short
+// steps, reading the row and storing an upgraded hash, with no connection held in between.
 Reply Service::login(const Incoming& in) {
   auto id = parseUnsigned(formValue(in.form, "_ID").value_or(""));
   if (!id) throw Refusal(kErrUnknownUser, 0, "no user id");
@@ -204,59 +266,40 @@
     // The same code as a wrong password; the message says nothing of the wait.
     throw Refusal(kErrBadPassword, 0, "too many failed logins");
   }
-  auto db = pool_.take();
+  auto account = readAccount(pool_, *id);
+  if (!account) {
+    loginFailed(*id, peer);
+    throw Refusal(kErrUnknownUser, 0, "no user " + std::to_string(*id));
+  }
+  // Read strictly as a form: a client that sends the password unescaped
+  // must fail here rather than have its fault hidden.
+  std::string password = formValue(in.form, "Password").value_or("");
+  bool outdated = false, same = false;
   {
-    Stmt s(*db, "SELECT may_sync, salt, hash FROM users WHERE id = ?");
-    s.bind(1, *id);
-    if (!s.step()) {
-      loginFailed(*id, peer);
-      throw Refusal(kErrUnknownUser, 0, "no user " + std::to_string(*id));
+    HashingSlot slot(hashingMutex_, hashingDone_, hashing_);
+    same = verifyPassword(account->salt, account->hash, password, outdated);
+  }
+  if (!same) {
+    loginFailed(*id, peer);
+    throw Refusal(kErrBadPassword, 0, "wrong password");
+  }
+  loginSucceeded(*id);
+  if (outdated) {
+    // The password is known now: store it in the current form. A failure
+    // here costs the upgrade, not the login.
+    try {
+      std::string fresh;
+      {
+        // The slot is given back before the write, which may wait for the database.
+        HashingSlot slot(hashingMutex_, hashingDone_, hashing_);
+        fresh = hashPassword(password);
+      }
+      replaceHash(pool_, *id, account->hash, fresh);
+    } catch (const StoreError& e) {
+      std::fprintf(stderr, "gwserver: the password hash of user %u stays in its old form: %s\n", *id, e.what());
     }
-    bool maySync = s.integer(0) != 0;
-    std::string salt = s.text(1), hash = s.text(2);
-    // Read strictly as a form: a client that sends the password unescaped
-    // must fail here rather than have its fault hidden.
-    std::string password = formValue(in.form, "Password").value_or("");
-    bool outdated = false, same = false;
-    {
-      // A counting gate: a thread waits here until fewer than kHashingAtOnce checks run, then
-      // takes a slot.
-      std::unique_lock<std::mutex> lock(hashingMutex_);
-      hashingDone_.wait(lock, [&] { return hashing_ < kHashingAtOnce; });
-      ++hashing_;
-    }
-    try {
-      same = verifyPassword(salt, hash, password, outdated);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(hashingMutex_);
-      --hashing_;
-      hashingDone_.notify_one();
-      throw;
-    }
-    {
-      std::lock_guard<std::mutex> lock(hashingMutex_);
-      --hashing_;
-    }
-    hashingDone_.notify_one();
-    if (!same) {
-      loginFailed(*id, peer);
-      throw Refusal(kErrBadPassword, 0, "wrong password");
-    }
-    loginSucceeded(*id);
-    if (outdated) {
-      // The password is known now: store it in the current form. A failure
-      // here costs the upgrade, not the login.
-      try {
-        Stmt u(*db, "UPDATE users SET salt = ?, hash = ? WHERE id = ? AND hash = ?");
-        // The empty salt binds as a zero-length blob, which the NOT NULL column accepts; "AND hash
-        // = ?" changes the row only while it still holds the hash just verified.
-        u.bind(1, std::string_view()).bind(2, hashPassword(password)).bind(3, *id).bind(4, hash).run();
-      } catch (const StoreError& e) {
-        std::fprintf(stderr, "gwserver: the password hash of user %u stays in its old form: %s\n", *id, e.what());
-      }
-    }
-    if (!maySync) throw Refusal(kErrMayNotSync);
-  }
+  }
+  if (!account->maySync) throw Refusal(kErrMayNotSync);
   // 16 random bytes become a 32-character hex token.
   std::string token = toHex(randomBytes(16));
   {
